Adding an encrypted entry fails with an exception when the running kernel does not implement getrandom, even though such a system still offers its random generator as /dev/urandom. Encryption should work there too, and should still report the existing error if neither source delivers.

FillRandom takes its bytes from getrandom only. When the call returns a negative value, EINTR leads to another attempt, and any other errno ends in an EngineError with msgUnknownError and the detail "no random bytes from the system". ENOSYS falls into that second group. It is what a binary gets on a Linux kernel older than 3.17, or under a system call filter that answers that way. MakeEncryptionHeader promises ten random bytes in each header, and both CompFiles.cpp and BlakHole.cpp call it when they write entries, so encryption probably cannot work at all on such a system.

I read /dev/urandom when errno is ENOSYS, because it is the same system generator reached through a device file. Filling the buffer from std::random_device would also be possible, but its source depends on the library, whereas the interface promises the system's generator. I keep getrandom as the first choice, since it needs no file descriptor and no device node. The fallback answers ENOSYS alone: another error, such as EPERM, does not say that the call is missing, so it keeps raising the exception.

Take a request for 10 bytes where getrandom returns -1 with ENOSYS. Today done is 0 and FillRandom throws at once. With the fallback, ReadRandomDevice reads 10 bytes into the buffer and FillRandom returns normally. If the device cannot be opened or delivers fewer than 10 bytes, the stream is in a failed state, the helper returns false, and the same EngineError is thrown as today. An EINTR result still goes back to the loop before the ENOSYS test is reached.

The helper receives buffer + done and length - done, so it would not overwrite bytes already delivered. I switch off the stream's buffering before opening the device, because a filebuf would otherwise read far more than the few bytes needed. A test of the fallback needs a process in which getrandom is filtered to ENOSYS; it should pin down that a header is still produced and passes CheckEncryptionHeader with its password. With /dev/urandom unavailable as well, it should expect msgUnknownError.

@@ -10,6 +10,7 @@
 #include "archive/core/EngineError.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sys/random.h>
 
 namespace qm {
@@ -56,6 +57,17 @@
 }
 
 namespace {
+// Reads the system's generator through its device file, for kernels without getrandom. Returns
+// false when the device cannot be opened or delivers fewer bytes than asked.
+bool ReadRandomDevice(std::uint8_t* buffer, std::size_t length) {
+    std::ifstream device;
+    // Unbuffered, so that no more bytes are drawn than asked. This has to come before the open.
+    device.rdbuf()->pubsetbuf(nullptr, 0);
+    device.open("/dev/urandom", std::ios::binary);
+    device.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
+    return device.good();
+}
+
 void FillRandom(std::uint8_t* buffer, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
@@ -64,6 +76,8 @@
         const ssize_t n = ::getrandom(buffer + done, length - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Kernels before 3.17 do not have the call, and some system call filters hide it.
+            if (errno == ENOSYS && ReadRandomDevice(buffer + done, length - done)) return;
             throw EngineError(msgUnknownError, "no random bytes from the system");
         }
         done += static_cast<std::size_t>(n);
